When TERM states a small number of colours, as screen-16color or rxvt-88color does, and this machine does not know that type, the substitute tried first is still the 256-colour one. The program then believes in colours that the terminal says it lacks. For the xterm and screen families, such a TERM should prefer the plain xterm or screen, with the 256-colour type as the second choice. If the type finally used states more colours than TERM does, the closing notice should say so, because the user may otherwise be puzzled by wrong colours. Other notices must keep their wording.

FallbackTypes picks a family by the prefix of TERM and returns that family's two fallbacks in the order in which the table holds them. Both families list the 256-colour entry first and the plain one second: xterm-256color then xterm, and screen-256color then screen. That order suits a TERM such as tmux-256color, and also one that says nothing about colours. The rest of the name after the prefix plays no part, so a name that states its colours gets the same list as one that does not.

The weakness shows with TERM=screen-16color on a machine that lacks that entry. The present lines match the prefix screen and return screen-256color, then screen. If the machine has both, the first one presumably wins, and curses is told that 256 colours are available on a terminal that announces 16. Colour numbers above 15 may then come out wrong or not at all. The plain screen entry is the more cautious description, and it is already in the table, only in second place.

What I need is the number that a type's name states. The usual form is a dash, digits and the word color, sometimes with more behind it, as in screen-16color-bce. A small helper can look behind each dash, read an unsigned number with std::from_chars and accept it if color follows. For screen-16color-bce it gives 16, for rxvt-unicode-256color it passes over the unicode part and gives 256, and for xterm, xterm-kitty or xterm-8bit it gives no value. An absent number has to stay distinct from zero, so the helper returns an optional.

The decision itself is a comparison of two names: does the first fallback state more colours than TERM does? If so, the family's fallbacks are returned in reverse order. For screen-16color the comparison is 256 against 16, so the result becomes screen, then screen-256color. For rxvt-88color it becomes xterm, then xterm-256color. For xterm-256color the numbers are equal and the order stays as it is. When either name states no number, the comparison is false and the table's order applies again, so xterm-kitty still gets xterm-256color first.

I considered giving the low-colour types a Family of their own with a different order. The families are matched by prefix, though, and the colour count sits at or near the end of the name. Such a table would need an entry for every combination of terminal and count. Dropping the 256-colour fallback altogether for these types is also tempting, but a machine that has only xterm-256color would then lose a substitute that it gets today. Reversing keeps both candidates and changes only which one is preferred.

Terminals outside the two families get xterm-256color and then vt100. I leave that order alone even for a name like linux-16color. The second choice there is vt100, which describes a terminal with no colour, so preferring it would take away the 16 colours that the terminal does have. A comment beside kOtherFallbacks should give this reason, because otherwise the difference between the two return paths looks like an oversight.

A 256-colour type can therefore still be used for a TERM that states fewer, either as the second choice within a family or as the first one outside them. FallbackNotice is the place to tell the user. Today, with requested linux-16color and name xterm-256color, it returns "TERM=linux-16color is not known here; used xterm-256color". With the same comparison applied to the name used and the one requested, it can append ", which has more colours". A requested xterm-kitty states no number, so its notice keeps the present text. The branch for an unset TERM returns earlier and is not affected either.

Odd values of TERM need some care, since it comes from outside. Reading into an unsigned type means that a doubled dash cannot produce a negative count. A number too large for the type makes std::from_chars report an error, and the helper then moves on to the next dash, so in the end such a name simply counts as stating nothing. A name that ends in a dash leaves an empty rest, which is also an error and not a match. The added words in the notice are fixed text, and TERM itself is still shown through base::ShownValue.

Both callers, curses_terminal.cpp and tty_terminal.cpp, go through ChooseTerminalType, whose signature does not change. According to the comment at the top, it takes its substitutes from FallbackTypes, so it should follow the new order without any work of its own. That comment also says that FallbackNotice compares the name used with the one requested, and it should now mention the colours as well. The fallbacks member of Family needs a remark that the type with the most colours comes first, because the reversal relies on it.

A test should pin the list for screen-16color, for screen-16color-bce and for rxvt-88color, each with the plain type first. Beside them, rxvt-unicode-256color and xterm-8bit should keep the 256-colour type in front, and linux-16color should still give xterm-256color before vt100. For the notice, requested xterm-16color with name xterm-256color should end in the new words, while the same request with name xterm should not. The existing tests compare lists and notices exactly, so they guard the cases that must stay the same.

@@ -1,12 +1,17 @@
 /*
  * Picks the terminal type to run with when TERM may name one this machine lacks.
  * ChooseTerminalType asks the two predicates it is given, in a fixed order, taking its substitutes
- * from FallbackTypes; FallbackNotice later compares the name used with the one requested. No state
- * is kept between calls.
+ * from FallbackTypes, which looks at the family of TERM and at the number of colours its name
+ * states; FallbackNotice later compares the name used, and its colours, with the one requested. No
+ * state is kept between calls.
  */
 #include "console/curses/terminal_type.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/shown_value.h"
 
@@ -15,6 +20,8 @@
 
 struct Family {
   std::array<std::string_view, 11> prefixes;  // of TERM; unused ones empty
+  // The one with the most colours first; FallbackTypes reverses them for a
+  // TERM that states fewer.
   std::array<std::string_view, 2> fallbacks;
 };
 
@@ -27,7 +34,35 @@
            {"xterm-256color", "xterm"}},
     Family{{"screen", "tmux"}, {"screen-256color", "screen"}},
 };
+// Kept in this order even for a TERM that states few colours, such as
+// linux-16color: vt100 has none at all.
 constexpr std::array<std::string_view, 2> kOtherFallbacks = {kDefaultTerminalType, "vt100"};
+
+// The number of colours that the name of a type states: 16 for
+// screen-16color-bce. None for a name without one, such as xterm or
+// xterm-8bit, or with one too large to read.
+std::optional<unsigned> ColorsNamed(std::string_view type) {
+  std::size_t dash = type.find('-');
+  while (dash != std::string_view::npos) {
+    std::string_view rest = type.substr(dash + 1);
+    unsigned colors = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), colors);
+    if (error == std::errc{}) {
+      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+      if (rest.starts_with("color")) return colors;
+    }
+    dash = type.find('-', dash + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `type` states more colours than `other`; false unless both state
+// a number.
+bool NamesMoreColors(std::string_view type, std::string_view other) {
+  const std::optional<unsigned> colors = ColorsNamed(type);
+  const std::optional<unsigned> other_colors = ColorsNamed(other);
+  return colors && other_colors && *colors > *other_colors;
+}
 
 }  // namespace
 
@@ -38,6 +73,11 @@
       // Every string starts with the empty one, so without the first test the unused slots of the
       // second family would match any TERM, and vt220 would get screen-256color.
       if (!prefix.empty() && term.starts_with(prefix)) {
+        // A terminal that states 16 colours is better served by the plain type than by one that
+        // promises 256, which stays as the second choice.
+        if (NamesMoreColors(family.fallbacks.front(), term)) {
+          return {family.fallbacks.rbegin(), family.fallbacks.rend()};
+        }
         return {family.fallbacks.begin(), family.fallbacks.end()};
       }
     }
@@ -85,7 +125,11 @@
   const std::string used = choice.built_in ? "the reader's own " + choice.name : choice.name;
   if (choice.requested.empty()) return "TERM is not set; used " + used;
   // TERM comes from outside: shown so that it cannot act on the terminal.
-  return "TERM=" + base::ShownValue(choice.requested) + " is not known here; used " + used;
+  std::string notice =
+      "TERM=" + base::ShownValue(choice.requested) + " is not known here; used " + used;
+  // Explains colours that came out wrong on a terminal with fewer of them.
+  if (NamesMoreColors(choice.name, choice.requested)) notice += ", which has more colours";
+  return notice;
 }
 
 }  // namespace quire::console::curses
